The emulator scenarios can send raw DCON commands and let simulated time pass, but nothing else can happen in the middle of one. As a result they never show what a module answers after an input changes, its line goes dead, a reply arrives damaged, or its power fails. The stand-in already offers controls for these events. Let a scenario mix them with its commands. Cover held analog samples, silent modules and damaged replies, a watchdog running out behind a cut line, digital and PWM power cycling, and PWM triggers and counters. A mistyped event should fail the test.

A scenario is a list of steps, and the loop that runs them knows two kinds. A step beginning with "wait " goes to `pacsim::advance_ms`, and anything else goes to `wire_reply` as a raw command. So the host can talk and the clock can move, but the world around the modules stands still. An emulator of I/O modules is mostly interesting when that world changes, for example when a voltage moves or a line goes dead between two commands.

The controls already exist. `pacsim` declares `set_ai`, `set_di`, `silence`, `corrupt_next_reply`, `cut_next_reply` and `power_cycle`, each taking a port name and a module address and returning false when the module or channel is not there. What is missing is a way to place such a call at a chosen point of a scenario. I could write separate tests that call them directly, but then the reader loses the table form, where commands and replies stand next to each other in order. Adding a callable to the step type would be more general, but it would put lambdas between lines that otherwise read like a protocol transcript. Extending the idea behind "wait N" to a few more words fits the table best.

To tell the two kinds of step apart I look at the first character. The DCON commands here start with punctuation such as `$`, `#`, `@` or `~`, so a leading letter is a safe mark for a step that acts on the rig. I use `std::isalpha` for this rather than comparing with 'a', because `~` sorts after 'z' in ASCII and would be taken for a letter by a careless comparison. Module addresses are read as hex, as in the commands, so 04 in "silence 04" names the same module as 04 in `$04M`.

Mistakes in the table must not pass quietly. Under the present lines, a step "silence 04" goes to `wire_reply` as if it were a command. Probably no module answers it, so with `none` as the expected reply it would even look correct while silencing nothing. Under the new lines it reaches `run_control`, which calls `pacsim::silence("COM1", 4, true)` in a COM1 scenario. A misspelt word, a missing number or an absent module leaves `done` false, and `EXPECT_TRUE` reports the step's text. "wait" goes through the same function, so "wait x" becomes an ordinary failure instead of an exception from `std::stoul`, while "wait 100" still advances the clock by 100 ms.

The synchronised sampling scenario gains the most from a single event. Today it sends `#**` and reads the sample twice with `$034`, but channel 2 stays at 2.513 V throughout. A module that ignored the sample and returned the live inputs would give the same voltages. If the input moves to -1.5 V after `#**`, both `$034` replies must still carry `+02.513`, while a plain `#032` must answer `>-01.500`. That separates the held sample from the live reading.

The line faults need only the identity command. A silenced module gives no reply to `$04M`, and once restored it answers `!047017` again. A corrupted reply arrives as `*047017`, and one cut to three characters as `!04`. A final undisturbed `$04M` pins down that the damage applies to one reply only. `wire_reply` takes its text from the call log, so I expect the log to show the reply as it arrives, damage included.

The watchdog has a good counterpart in the existing refresh scenario. There a `~**` sent after 399 ms keeps a 500 ms watchdog alive, and `~010` then answers `!0180`. If the module is silenced just before the same `~**`, the refresh does not reach it, but its watchdog keeps running. The 300 ms spent waiting for a reply carries it past its timeout, so after the line is restored `~010` must answer `!0184`.

Power cycling a digital module has two outcomes. Normally the outputs take their power-on value, which is zero on this rig, so `@01` answers `>0000`. With the timeout flag set they take the safe value, here 03 latched by `~015S`, and writes are still refused with `!`. I clear the flag and disable the watchdog before the last power cycle, so that no second timeout can disturb that reading. The scenario ends by setting the input word to 181 hex, which must read back as 81 because the module has eight inputs.

On the PWM side, an input's rising edge starts or stops its channel according to the trigger setting, and the falling edge must do neither. Checking `@01DI` after each change shows the output and input words together, for example `!010101` once the edge has started channel 0. On module 03, two rising edges on input 2 must make its counter read 2. For the power cycle I keep channel 1 running and change the pulse count of channel 0, so that a burst ending by itself cannot be mistaken for the outputs stopping. Afterwards nothing runs, and the unsaved burst mode of channel 0 is back to continuous.

The comment at the top of the file describes only "wait N", so it has to list the other words as well, since that is where someone writing a scenario will look. The implementation needs `<sstream>` for parsing and `<cctype>` for the letter test. The existing commands and expected replies stay as they are, and the sampling scenario only gains steps. The new expectations rest on the documented behaviour of the `pacsim` controls, so a mismatch on the first run would need checking against the emulator before any reply in the table is touched.

@@ -1,7 +1,16 @@
 // The emulated modules' answers to raw DCON commands, in scenarios built on
-// the DCON command set's own command/response examples. A step "wait N"
-// moves the simulated clock on by N ms.
+// the DCON command set's own command/response examples. A step that starts
+// with a letter is not sent but acts on the rig (AA: module address in hex):
+//   wait N                   moves the simulated clock on by N ms
+//   volts AA C V             puts V volts on analog input C
+//   inputs AA WW             sets the digital input word (hex)
+//   silence AA, restore AA   cuts the module off, lets it answer again
+//   corrupt AA, cut AA N     spoils the next reply, keeps N characters of it
+//   power AA                 switches the module off and on
 #include "sim_fixture.h"
+
+#include <cctype>
+#include <sstream>
 
 namespace {
 
@@ -31,6 +40,31 @@
 
 const char* const none = "(none)";
 
+// Carries out a step that acts on the rig; one that is misspelt or names a
+// module or channel that is not there fails the test.
+void run_control(const std::string& port, const std::string& step) {
+    std::istringstream in(step);
+    std::string verb;
+    int address = 0, channel = 0;
+    uint32_t number = 0;
+    double volts = 0;
+    bool done = false;
+    in >> verb;
+    if (verb == "wait") {
+        done = static_cast<bool>(in >> number);
+        if (done) pacsim::advance_ms(number);
+    } else if (in >> std::hex >> address) {
+        if (verb == "volts") done = (in >> channel >> volts) && pacsim::set_ai(port, address, channel, volts);
+        if (verb == "inputs") done = (in >> number) && pacsim::set_di(port, address, number);
+        if (verb == "silence") done = pacsim::silence(port, address, true);
+        if (verb == "restore") done = pacsim::silence(port, address, false);
+        if (verb == "corrupt") done = pacsim::corrupt_next_reply(port, address);
+        if (verb == "cut") done = (in >> std::dec >> number) && pacsim::cut_next_reply(port, address, number);
+        if (verb == "power") done = pacsim::power_cycle(port, address);
+    }
+    EXPECT_TRUE(done) << step;
+}
+
 using pacsdkEmulator = SimTest;
 
 TEST_F(pacsdkEmulator, AnswersAsTheProtocolSays) {
@@ -43,8 +77,12 @@
           {"#029", "?02"}, {"#027", ">+9999.9"}, {"$02A", ">7FFF8000000000000000000000007FFF"},
           {"$015A5", "!01"}, {"$016", "!01A5"}}},
         {"synchronised_sampling", "COM1",
-         {{"#**", none}, {"$034", ">031+00.000+00.000+02.513+00.000+00.000+00.000+00.000+00.000"},
-          {"$034", ">030+00.000+00.000+02.513+00.000+00.000+00.000+00.000+00.000"}}},
+         {{"#**", none}, {"volts 03 2 -1.5", ""},  // the sample is held
+          {"$034", ">031+00.000+00.000+02.513+00.000+00.000+00.000+00.000+00.000"},
+          {"$034", ">030+00.000+00.000+02.513+00.000+00.000+00.000+00.000+00.000"}, {"#032", ">-01.500"}}},
+        {"line_faults", "COM1",
+         {{"silence 04", ""}, {"$04M", none}, {"restore 04", ""}, {"$04M", "!047017"}, {"corrupt 04", ""},
+          {"$04M", "*047017"}, {"cut 04 3", ""}, {"$04M", "!04"}, {"$04M", "!047017"}}},
         {"malformed_or_unaddressed", "COM1",
          {{"$09M", none}, {"$01m", none}, {"$01X", none}, {"&01M", none}, {"$1M", none}, {"#0412", none},
           {"#04X", none}, {"$01C0D", none}}},
@@ -58,6 +96,15 @@
         {"watchdog_refresh", "COM3",
          {{"~013105", "!01"}, {"wait 399", ""}, {"~**", none}, {"~010", "!0180"}, {"wait 200", ""},
           {"~010", "!0184"}}},
+        // The same refresh does not reach a module whose line is cut.
+        {"watchdog_behind_a_cut_line", "COM3",
+         {{"~013105", "!01"}, {"wait 399", ""}, {"silence 01", ""}, {"~**", none}, {"restore 01", ""},
+          {"~010", "!0184"}}},
+        {"digital_power_and_inputs", "COM3",
+         {{"@0103", ">"}, {"~015S", "!01"}, {"@0101", ">"}, {"power 01", ""}, {"@01", ">0000"},
+          {"~013101", "!01"}, {"wait 100", ""}, {"power 01", ""}, {"@01", ">0300"}, {"@0101", "!"},
+          {"~011", "!01"}, {"~013000", "!01"}, {"power 01", ""}, {"@01", ">0000"}, {"inputs 01 181", ""},
+          {"@01", ">0081"}}},
         {"pwm_settings", "COM4",
          {{"$01C0D25.5", "!0125.5"}, {"$01C0D99.9", "!0199.9"}, {"$01C0D00.0", "?01"}, {"$01C0D5.0", none},
           {"$01C1F003000", "!01002994"}, {"$01C1D33.3", "!0133.2"}, {"$01C1D99.5", "?01"},
@@ -71,6 +118,13 @@
           {"@01DI", "!010700"}, {"$01Y2", "?01"}, {"~013101", "!01"}, {"wait 100", ""}, {"@01DI", "!010000"},
           {"@01DO01", "?01"}, {"#011001", "?01"}, {"~011", "!01"}, {"@01DO01", "!01"}, {"#032", ">00000000"},
           {"@03P200000010", "!03"}, {"@03G2", "!0300000010"}, {"~03D01", "!03"}, {"~03D", "!0301"}}},
+        {"pwm_inputs", "COM4",
+         {{"$01C0T1", "!01"}, {"inputs 01 01", ""}, {"@01DI", "!010101"}, {"inputs 01 00", ""},
+          {"@01DI", "!010100"}, {"$01C0T2", "!01"}, {"inputs 01 01", ""}, {"@01DI", "!010001"},
+          {"inputs 03 04", ""}, {"inputs 03 00", ""}, {"inputs 03 04", ""}, {"#032", ">00000002"}}},
+        {"pwm_power", "COM4",  // the burst mode of channel 0 is not saved
+         {{"@01DO02", "!01"}, {"@01DI", "!010200"}, {"$01C0P0005", "!01"}, {"$01C0M", "!010"},
+          {"power 01", ""}, {"@01DI", "!010000"}, {"$01C0M", "!011"}}},
     };
     for (const Scenario& scenario : scenarios) {
         SCOPED_TRACE(scenario.name);
@@ -79,8 +133,8 @@
         PAC_HANDLE h = open(scenario.port);
         for (const Step& s : scenario.steps) {
             std::string command = s.command;
-            if (command.rfind("wait ", 0) == 0) {
-                pacsim::advance_ms(static_cast<uint32_t>(std::stoul(command.substr(5))));
+            if (std::isalpha(static_cast<unsigned char>(command[0]))) {
+                run_control(scenario.port, command);
                 continue;
             }
             EXPECT_EQ(wire_reply(h, command), s.reply) << command;
